BackupKeyBag::parse does three jobs in one loop: it steps through the tagged records and checks their bounds, it decides whether a field belongs to the bag or to the class key being read, and it converts values. The rule for WRAP, which can go to either, sits in the middle of a long tag chain, and every value is copied to the heap even when it is a number or has an unknown tag. Please separate these jobs so each can be read and extended alone. Parsed bags and error texts must stay exactly as they are.

The loop in parse carries the whole record format by itself. It keeps a position, reads the tag and the length, computes where the value ends, checks that against the size of the input, and then runs a chain of ten isTag tests to find out what to do with the value. Somebody who wants to know only where a field ends up has to read past offset arithmetic, and somebody who wants to check the arithmetic has to find the last statement of the loop, where position finally moves on.

The second thing mixed in is ownership of a field. A key bag is a flat list of records: the first UUID is the bag's own, and each later UUID opens a class key. TYPE, SALT, ITER, DPSL and DPIC always go to the bag. CLAS, KTYP and WPKY count only while a class key is open. WRAP goes to the open class key if there is one and to the bag otherwise. Today that rule is spread over a conditional expression in the WRAP branch and a repeated `current &&` in three others, so a new field means working out again which pattern applies.

The third point is waste. The loop builds valueBytes for every record before it looks at the tag. For TYPE, WRAP, ITER, DPIC, CLAS and KTYP the vector is never used, because integer reads from the view. For an unknown tag it is not used either. For the byte strings it is a const vector that is then copied again into the field. A key bag is small, so this is hardly a speed problem, but the code suggests that the copy matters when it does not.

I split the work along those three lines. A small RecordReader hands out one record at a time as a tag and a view of its value. Two functions, setClassKeyField and setBagField, each know the fields of one target. What stays in parse is the part that really needs state across records: the UUID handling, with bagUUIDSeen, current and store.

The ownership rule then becomes a single condition. If a class key is open, it gets the first chance at the record, and setClassKeyField answers whether the tag was one of its own. If no class key is open, or the tag is not one of its fields, the record goes to setBagField. WRAP appears in both functions, and the order of the two calls gives the class key precedence, which is exactly what the conditional expression does now.

This keeps the less obvious cases. A SALT or ITER record that comes after a class key has been opened is not known to setClassKeyField, so it still reaches the bag. A CLAS, KTYP or WPKY record before any class key is open goes to setBagField, which does not know those tags and ignores them, just as the `current &&` tests do at present. Unknown tags fall through both functions without effect.

An alternative is a table that maps each tag to a member pointer. The fields have five different types, though: a 32-bit number, a plain byte vector, and optional versions of a 64-bit number and of a byte vector, besides the plain 64-bit iterations. The table would need a variant or a set of lambdas, and that is harder to read than two short chains. I also considered a builder class that owns the bag, but the open class key and the flag are only needed inside one function, so local variables do the job.

For the tags I turn the four characters into one number at compile time with tagNumber. The reader gets the same number from the record through readUInt32BE, so a comparison is one integer test. The parameter is a reference to an array of five characters, which means that a literal with three or five letters does not compile. isTag only states in a comment that the tag needs at least four characters, so this turns a written condition into a checked one. "WRAP", for example, becomes 0x57524150.

The bounds check needs the most care, because it has to accept and reject the same inputs. At present end is position plus 8 plus length in 64 bits, and the record is rejected when end exceeds the size. The reader instead drops the eight header bytes from the front of what is left and compares length with the remainder. Subtracting position plus 8 from both sides of the old test gives the new one, and the subtraction is safe because at least eight bytes are known to be there. No sum is made, so the comment about wrapping round is replaced by one that says why none is needed.

Take eight bytes holding the tag SALT and the length FF FF FF FF. Under the present lines end is 8 plus 4294967295, which is 4294967303; that is greater than 8, so parse throws "The backup key bag is truncated." Under the new lines the remainder is empty, 4294967295 is greater than 0, and the same error is thrown. At the other edge, a record whose value ends exactly at the last byte passes both tests, and the reader is left with an empty view.

A second input shows the ownership rule. It holds a UUID of 16 bytes, a WRAP of 00 00 00 01, another UUID of 16 bytes and a WRAP of 00 00 00 03. Now the records start at positions 0, 24, 36 and 60; the first WRAP sets bag.wrap to 1 because current is empty, and the second sets current->wrap to 3. With the new lines the first WRAP goes straight to setBagField and gives 1, while the second is taken by setClassKeyField, which sets 3 and returns true, so bag.wrap stays 1.

The end of the input behaves as before. The loop runs while at least eight bytes are left, and next returns an empty optional when fewer than eight remain, so up to seven stray bytes are ignored. A record with length 0 gives an empty view: integer turns it into 0, and toBytes turns it into an empty vector. The views point into the caller's bytes, which outlive the loop, and whatever the bag keeps is copied by toBytes.

Little else has to change. The string_view header was there for isTag, and its place is taken by utility, since store already uses std::move without a direct include of its header. The signature of parse is untouched, so the benchmarks, the fuzz target and the tests that call it with a byte vector compile as they are. The error still goes through CorvaleError::ioFailure with the same text.

A test should pin down the routing rather than the helpers, which are local to this file. Useful rows are a WRAP before and after the second UUID, a SALT that follows a class key, a CLAS that precedes any class key, an unknown tag between two known ones, a tail of seven bytes, a value that ends exactly at the last byte, and the same value with its length one too large. Each row can compare the parsed bag or the error with what the present code gives, because the point of this work is that neither differs.

@@ -8,7 +8,7 @@
  */
 #include "Backup/BackupKeyBag.hpp"
 
-#include <string_view>
+#include <utility>
 
 #include "Model/CorvaleError.hpp"
 
@@ -21,6 +21,15 @@
     return static_cast<std::uint32_t>(bytes[offset]) << 24 |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// The number that readUInt32BE gives for the four characters of a tag. The array type admits only
+// literals of exactly four characters.
+constexpr std::uint32_t tagNumber(const char (&tag)[5]) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(tag[i]);
+    return number;
 }
 
 // 4 bytes are a big-endian number; 8 bytes a 64-bit one of which only the low half counts; anything else 0.
@@ -33,13 +42,68 @@
     return 0;
 }
 
-// Compares exactly four bytes, so the tag needs at least four characters and the offset four bytes
-// after it.
-bool isTag(ByteView bytes, std::size_t offset, std::string_view tag) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (bytes[offset + i] != static_cast<std::uint8_t>(tag[i]))
-            return false;
+Bytes toBytes(ByteView value) { return Bytes(value.begin(), value.end()); }
+
+// One record of the key bag. The value is a view into the parsed bytes, not a copy.
+struct Record {
+    std::uint32_t tag;
+    ByteView value;
+};
+
+// Hands out the records in their order. Each is a 4-byte tag, a 4-byte length and the value: a UUID
+// record with length 16 has its value at offset 8 and ends at 24, where the next one starts.
+class RecordReader {
+public:
+    explicit RecordReader(ByteView bytes) : rest_(bytes) {}
+
+    // Absent at the end; fewer than eight bytes left there are ignored.
+    std::optional<Record> next() {
+        if (rest_.size() < 8)
+            return std::nullopt;
+        const std::uint32_t tag = readUInt32BE(rest_, 0);
+        const std::size_t length = readUInt32BE(rest_, 4);
+        rest_ = rest_.subspan(8);
+        // The length is compared with what is left, so there is no sum that could wrap round.
+        if (length > rest_.size())
+            throw CorvaleError::ioFailure("The backup key bag is truncated.");
+        const Record record{tag, rest_.first(length)};
+        rest_ = rest_.subspan(length);
+        return record;
+    }
+
+private:
+    ByteView rest_;
+};
+
+// Stores a field of a class key; false when the tag is not one of its fields.
+bool setClassKeyField(BackupClassKey& key, const Record& record) {
+    if (record.tag == tagNumber("CLAS"))
+        key.clas = integer(record.value);
+    else if (record.tag == tagNumber("WRAP"))
+        key.wrap = integer(record.value);
+    else if (record.tag == tagNumber("KTYP"))
+        key.keyType = integer(record.value);
+    else if (record.tag == tagNumber("WPKY"))
+        key.wrappedKey = toBytes(record.value);
+    else
+        return false;
     return true;
+}
+
+// Stores a field of the bag itself; a record with any other tag is ignored.
+void setBagField(BackupKeyBag& bag, const Record& record) {
+    if (record.tag == tagNumber("TYPE"))
+        bag.type = integer(record.value);
+    else if (record.tag == tagNumber("WRAP"))
+        bag.wrap = integer(record.value);
+    else if (record.tag == tagNumber("SALT"))
+        bag.salt = toBytes(record.value);
+    else if (record.tag == tagNumber("ITER"))
+        bag.iterations = integer(record.value);
+    else if (record.tag == tagNumber("DPSL"))
+        bag.doubleSalt = toBytes(record.value);
+    else if (record.tag == tagNumber("DPIC"))
+        bag.doubleIterations = integer(record.value);
 }
 
 bool isCancelledNow(const CancellationCheck& isCancelled) { return isCancelled && isCancelled(); }
@@ -57,53 +121,25 @@
         bag.classKeys.insert_or_assign(clas, std::move(key));
     };
 
-    std::size_t position = 0;
-    // Each record is a 4-byte tag, a 4-byte length and the value. A UUID record at position 0 with
-    // length 16 has its value at 8 and ends at 24, where the next one starts. Fewer than eight
-    // bytes left at the end are ignored.
-    while (position + 8 <= bytes.size()) {
-        const std::uint64_t length = readUInt32BE(bytes, position + 4);
-        // The sum is made in 64 bits so that a length near the 32-bit limit cannot wrap round and
-        // slip past the bounds check.
-        const std::uint64_t end = position + 8 + length;
-        if (end > bytes.size())
-            throw CorvaleError::ioFailure("The backup key bag is truncated.");
-        const ByteView value = bytes.subspan(position + 8, static_cast<std::size_t>(length));
-        const Bytes valueBytes(value.begin(), value.end());
-
-        if (isTag(bytes, position, "TYPE")) {
-            bag.type = integer(value);
-        } else if (isTag(bytes, position, "UUID")) {
+    RecordReader records(bytes);
+    while (const std::optional<Record> record = records.next()) {
+        if (record->tag == tagNumber("UUID")) {
             // The first UUID belongs to the bag itself. Each later one closes the class key being
             // read and opens the next, so the fields that follow, WRAP among them, go to that
             // class key.
             if (!bagUUIDSeen) {
-                bag.uuid = valueBytes;
+                bag.uuid = toBytes(record->value);
                 bagUUIDSeen = true;
             } else {
                 if (current)
                     store(std::move(*current));
                 current = BackupClassKey{};
-                current->uuid = valueBytes;
+                current->uuid = toBytes(record->value);
             }
-        } else if (isTag(bytes, position, "WRAP")) {
-            (current ? current->wrap : bag.wrap) = integer(value);
-        } else if (isTag(bytes, position, "SALT")) {
-            bag.salt = valueBytes;
-        } else if (isTag(bytes, position, "ITER")) {
-            bag.iterations = integer(value);
-        } else if (isTag(bytes, position, "DPSL")) {
-            bag.doubleSalt = valueBytes;
-        } else if (isTag(bytes, position, "DPIC")) {
-            bag.doubleIterations = integer(value);
-        } else if (current && isTag(bytes, position, "CLAS")) {
-            current->clas = integer(value);
-        } else if (current && isTag(bytes, position, "KTYP")) {
-            current->keyType = integer(value);
-        } else if (current && isTag(bytes, position, "WPKY")) {
-            current->wrappedKey = valueBytes;
+        } else if (!current || !setClassKeyField(*current, *record)) {
+            // An open class key takes its own fields first, WRAP included; the rest is the bag's.
+            setBagField(bag, *record);
         }
-        position = static_cast<std::size_t>(end);
     }
     // No further UUID follows the last class key to close it, so it is stored here.
     if (current)
